Make RunOnHost clean up after itself completely and stop it playing damaged input. After a run, the time limit and its hook stay set on the host clock although `current` is already null, so moving that clock past the old limit without a reset writes through a null pointer. An exception during the run skips the cleanup and leaves the temporary file behind. A presentation that cannot be written whole to the temporary file is played truncated, which looks like a player fault. Such a run should not start and should return the untouched outcome, with exit code -1.

RunOnHost borrows two things for the length of a run: a file under /tmp that holds the presentation, and the global host machine, whose hooks write into the local `outcome` through `current`. Both are given back by hand at the bottom of the function. I want to check that this list of statements is complete, and that it is reached in every case where something was borrowed.

It is not complete. Before the program starts, the function sets `retraceHook`, `advanceHook`, `limitNs` and `limitHook`. Afterwards it clears `retraceHook` and `advanceHook`, switches the replay flags off and sets `current` to null. `limitNs` and `limitHook` are left alone. The comment above that code says the hooks go before `current` is cleared because OnRetrace and OnLimit write through it, so the intention covers OnLimit, but the code does not carry it out.

Take the default `limitSeconds` of 300 and a run that ends normally at 12 seconds. Under the present lines the clock still has a limit of 300,000,000,000 ns and still points at OnLimit, while `current` is null. If other code in the same test process then moves that virtual clock past 300 seconds without a reset, OnLimit assigns `current->limitReached` through the null pointer. With the new lines `limitHook` is null and `limitNs` is 0, which the clock's header defines as no limit, so the same movement of the clock has nothing of ours to call.

The next RunOnHost is not affected either way, because it calls resetHostMachine, and that resets the clock to no hooks and no limit. The exposure lies in code that uses the host clock between runs without resetting it. I do not know of a test that does so today, but the result would be a crash far away from its cause, so it is worth closing.

The cleanup is also not reached in every case. Right after hostRunProgram returns, `outcome.states.push_back(StateNow(true))` can allocate, and an allocation that throws leaves the function before any of the statements at the bottom. `current` would then point at an `outcome` that no longer exists, the hooks would still be attached, and the temporary file would stay in /tmp. A test framework that catches the exception and goes on to the next test would carry on with that state.

The third weakness is in how the file is written. mkstemp is checked, but the std::ofstream is not: neither the open, nor the write, nor the flush at the end of the block is looked at. Suppose a presentation has 40,000 bytes and the disk has room for only 16,384 of them. Today the player opens the short file and plays whatever it can, and the outcome is then compared with the emulated PC as if the input had been right. The differences would be blamed on the player core.

With the new lines the stream is closed explicitly and its state is read after the close, because buffered bytes may fail only when they are flushed. In the same example `whole` is false, and RunOnHost returns before it touches the machine, with `exitCode` at -1 and no states. That is exactly what a failed mkstemp gives already, so callers have one meaning to learn instead of two. The value is also unambiguous: hostRunProgram gives -1 only when the program returns, and StartPresentation is declared never to return. An empty presentation still counts as written whole, since a write of zero bytes leaves the stream good.

I could fix the first problem with two more assignments at the bottom and the third with one condition, but the exception path would stay open, and the early return for a bad write would need its own unlink. Tying each resource to an object solves this once. PresentationFile owns the temporary file, and HookedRun attaches the hooks in its constructor and detaches them in its destructor. Attaching and detaching then stand next to each other, so a hook that is set but never cleared is easy to notice.

The destructors need some care because exitProgram ends the player in the middle of its call stack, and machine_program.h asks that the program leave no object with a destructor on the stack at that moment. That rule concerns the frames that hostRunProgram abandons. Both new objects live in RunOnHost's own frame, which is outside hostRunProgram and is left in the normal way, so the rule holds even when OnLimit cuts a run off.

Order matters too. `outcome` is declared first, then the file, then the hooks, so destruction detaches the hooks first, removes the file next and destroys `outcome` last. Inside HookedRun the hooks are still cleared before `current`, and the existing comment moves there with them. The constructor must run after resetHostMachine, since a reset would remove the hooks again. I therefore create HookedRun at the point where the hooks are set today, and `limitSeconds` is still converted to nanoseconds in the same way.

A run whose file is written whole keeps the same hooks, limit and file contents, so its outcome should not change. A test for this should pin down that after RunOnHost returns `hostClock.limitHook` is null, `hostClock.limitNs` is 0 and `hostMachine.retraceHook` is null, both for a run that ends by itself and for one stopped by a small `limitSeconds`. The second run must still report `limitReached` and exit code 3. The short write is harder to provoke portably, so I would check that path by reading it instead of making a test depend on a full disk.

@@ -3,6 +3,7 @@
  * printed and called into one HostOutcome. RunOnHost puts the bytes in a temporary file, resets
  * the machine, sets hooks and limits, then starts the program. During the run the hooks reach the
  * outcome through the shared pointer `current`, so only one run can be under way at a time.
+ * Without a whole temporary file nothing is run, and the outcome keeps its exit code of -1.
  */
 #include "tests/pc/host_session.h"
 
@@ -47,28 +48,61 @@
   exitProgram(3);
 }
 
+// The presentation as a file for the player to open, removed again with this object.
+struct PresentationFile {
+  std::string name = "/tmp/clipshow-host-XXXXXX";
+  bool created = false;
+  bool whole = false;  // every byte reached the file
+
+  explicit PresentationFile(const std::vector<uint8_t>& bytes) {
+    int fd = mkstemp(&name[0]);
+    created = fd >= 0;
+    if (!created) return;
+    ::close(fd);
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the state is read, as a write may fail only when it is flushed.
+    out.close();
+    whole = out.good();
+  }
+  PresentationFile(const PresentationFile&) = delete;
+  ~PresentationFile() { if (created) ::unlink(name.c_str()); }
+};
+
+// The machine's hooks and limit, tied to one outcome for as long as this object lives. To be
+// made after the machine's reset, which would take the hooks away.
+struct HookedRun {
+  HookedRun(HostOutcome& outcome, uint64_t limitNs) {
+    current = &outcome;
+    hostMachine.retraceHook = OnRetrace;
+    hostClock.advanceHook = hostVoiceFollow;
+    hostClock.limitNs = limitNs;
+    hostClock.limitHook = OnLimit;
+  }
+  HookedRun(const HookedRun&) = delete;
+  ~HookedRun() {
+    // The hooks go before `current` is cleared, since OnRetrace and OnLimit write through it.
+    hostMachine.retraceHook = nullptr;
+    hostClock.advanceHook = nullptr;
+    hostClock.limitNs = 0;
+    hostClock.limitHook = nullptr;
+    hostClock.replay.on = false;
+    hostVoice.statusReplayed = false;
+    current = nullptr;
+  }
+};
+
 }  // namespace
 
 HostOutcome RunOnHost(const std::vector<uint8_t>& presentation, const HostSetup& setup) {
   HostOutcome outcome;
-  char name[] = "/tmp/clipshow-host-XXXXXX";
-  int fd = mkstemp(name);
-  if (fd < 0) return outcome;
-  ::close(fd);
-  {
-    // The stream's own block closes it, and so flushes the file, before the player opens it.
-    std::ofstream out(name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(presentation.data()), std::streamsize(presentation.size()));
-  }
-  current = &outcome;
+  PresentationFile file(presentation);
+  if (!file.whole) return outcome;
   resetHostMachine();
   hostMachine.hasVga = setup.vga;
   hostVoice.initialiseResult = setup.initialiseResult;
-  hostMachine.retraceHook = OnRetrace;
   hostVoice.tapeOn = true;
-  hostClock.advanceHook = hostVoiceFollow;
-  hostClock.limitNs = setup.limitSeconds * 1000000000ull;
-  hostClock.limitHook = OnLimit;
+  HookedRun run(outcome, setup.limitSeconds * 1000000000ull);
   for (const ScheduledKey& key : setup.keys) scheduleKey(key.atNs, key.word);
   if (setup.replay) {
     hostClock.replay.on = true;
@@ -78,7 +112,7 @@
     hostVoice.statusReplayed = true;
     hostVoice.statusTape = setup.voiceStatus;
   }
-  outcome.exitCode = hostRunProgram(StartPresentation, name);
+  outcome.exitCode = hostRunProgram(StartPresentation, file.name.c_str());
   outcome.states.push_back(StateNow(true));
   outcome.endNs = hostNowNs();
   outcome.output = hostProgram.output;
@@ -87,12 +121,5 @@
   outcome.readingsTaken = hostClock.replay.next;
   outcome.outOfStep = hostClock.replay.outOfStep;
   outcome.voiceEndsWhilePlaying = hostVoice.endsWhilePlaying;
-  // The hooks go before `current` is cleared, since OnRetrace and OnLimit write through it.
-  hostMachine.retraceHook = nullptr;
-  hostClock.advanceHook = nullptr;
-  hostClock.replay.on = false;
-  hostVoice.statusReplayed = false;
-  current = nullptr;
-  ::unlink(name);
   return outcome;
 }
